The report tests only exercise the default length limit, although callers can pass their own limit or ask for no limit at all. Cover both: a short limit should cut exactly where expected, and an unlimited report should contain every line, since a truncated dry run would mislead.

The checks on the long report compare its last line with kReportLimit: that line starts below the limit, begins with "EXPORT " and ends with a line break. That is the default of BuildReport, which also takes a limit as its last argument; kNoReportLimit stands for taking every line and is meant for the dry run of a script. If BuildReport ignored that argument and always used kReportLimit, these checks would still pass.

I extend the two tests that already have suitable trees instead of building new ones. The test that ends with the docs.lnk/a.htm line compares the text word for word, so it suits a limit close to the heading. The test with the long report already holds a text cut by the default limit, which I can compare with the unlimited one.

The edge worth pinning is the comparison itself. The limit applies to the whole text, heading included, and is checked before a line is added. With a limit equal to heading.size(), the text has already reached it, so the result is 0 lines and the heading alone. With heading.size() + 1, one line may still start, so the result is 1 and the text is the heading followed by "ERASE FAR old.gif\r\n", whole although it runs past the limit. A comparison that is off by one, or that cuts a line to fit, fails one of these checks. Both calls reuse text, so they also confirm that its earlier content is replaced.

For the unlimited case, the tree has 2000 files to send, so kNoReportLimit must return 2000. The count alone could be right while the text is not, so I also look for the lines of file0.htm and file1999.htm. The cut report must be a strict prefix of the whole one, which shows that the limit shortens the report without reordering it. Production code needs no change, because the declared behaviour of the limit already promises all of this.

@@ -424,6 +424,14 @@
                         "IMPORT page.htm -> /home/u/site/page.htm.noext\r\n"
                         "CREATE FOLDER FAR docs\r\n"
                         "EXPORT /home/u/site/docs.lnk/a.htm -> docs/a.htm\r\n");
+
+    // A limit given by the caller counts the heading too and is checked before each line: at the
+    // heading's length no line is taken, and one character more lets the first line in whole.
+    const std::string heading = Heading(false);
+    EXPECT_EQ(BuildReport(text, entry, rules, nodes, 1, heading.size()), 0);
+    EXPECT_EQ(text, heading);
+    EXPECT_EQ(BuildReport(text, entry, rules, nodes, 1, heading.size() + 1), 1);
+    EXPECT_EQ(text, heading + "ERASE FAR old.gif\r\n");
 }
 
 TEST_F(Report, SelectionStartsWithItsMissingAncestors) {
@@ -471,6 +479,15 @@
     EXPECT_LT(lastStart, kReportLimit);
     EXPECT_EQ(text.compare(lastStart, 7, "EXPORT "), 0);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+
+    // Without a limit the same tree gives all its lines, and the report cut above is the beginning
+    // of the whole one: the limit shortens the text but does not reorder it.
+    std::string whole;
+    EXPECT_EQ(BuildReport(whole, entry, rules, nodes, 1, kNoReportLimit), 2000);
+    EXPECT_GT(whole.size(), text.size());
+    EXPECT_EQ(whole.compare(0, text.size(), text), 0);
+    EXPECT_NE(whole.find("EXPORT /home/u/site/file0.htm -> file0.htm\r\n"), std::string::npos);
+    EXPECT_NE(whole.find("EXPORT /home/u/site/file1999.htm -> file1999.htm\r\n"), std::string::npos);
 }
 
 TEST(PresenceCommands, ConsiderSynchronized) {
